The startup checks cover only part of what readConfiguration returns. Nothing looks at the PublicKey or Language settings, so a regression there would go unnoticed, even though naming PublicKey at all, including with an empty value, is meant to make a signature required. When system.cfg cannot be read, the checks compare just the server URL and the host executable path, and value rows that give no Cache skip the cache path. Please cover both settings, check every configuration field in the missing and unreadable cases, and compare the default cache path on each platform.

The gap shows when I set the comparisons beside the Configuration structure. It has seven fields: serverUrl, downloadUrl, cacheDir, exePath, signatureRequired, publicKey and language. configurationDefaults compares the first four, and configurationValues compares the same four, with a condition on the cache. None of these comparisons reads the last three fields, so readConfiguration could fill them wrongly and these checks would still pass.

signatureRequired matters most among the three. The documented rule is that once PublicKey is named at all, every description must carry a valid signature, so an empty or malformed value refuses updates instead of skipping the check. That rule depends on the presence of the key, not on its content. A later cleanup could easily replace a presence test with a test for a non-empty value, and the result would look reasonable to a reader. A test has to pin the difference.

Consider a file that holds [Update] followed by PublicKey= with nothing after the equals sign. By the documented rule, signatureRequired is true and publicKey is empty. With the present checks, a reader that returned false here would go unnoticed. The new row named "no value" expects true together with an empty QByteArray, so that mistake would fail on the first comparison. I add a row with a quoted empty value as well, because it is the other natural way to write an empty INI value.

The remaining PublicKey rows describe ordinary use and its limits. The value ab+/cd== contains the characters that base64 adds to letters and digits, and it ends in two equals signs. Because the key is separated from its value by an equals sign too, this row shows that the padding survives. The value not-base64! must come back unchanged with signatureRequired still true, since the field is documented as base64 as written and judging the text is not the job of the reading step.

Two rows cover the opposite result. A file that names only ExeName must leave signatureRequired false and publicKey empty, and so must a file that has PublicKey under [Other]. Without them, a reader that always returned true would satisfy every row that expects a signature. One more row places PublicKey between ExeName and Language, so the setting is also read when it is neither the first nor the last key in its section.

Language needs less. It is also documented as written, with zh_CN and en as the values that force the language of the windows. I check both of those, and I check that EN stays EN and that other stays other. The last two say nothing about which language the windows then use. They only state that readConfiguration passes the text through, so any interpretation belongs to the code that uses the value.

An absent Language, an empty one and one under [Other] all give an empty string. I compare with QString() in each case. Qt treats a null string and an empty string as equal under operator==, so the rows do not depend on which of the two QSettings, or whatever reads the file, happens to produce. The same holds for QByteArray() in the PublicKey rows, so the expectations are no stricter than the documentation.

The second weakness is in unreadableConfigurationGivesDefaults. Its comment says that all three cases fall back to the defaults, but the code compares only serverUrl and exePath. If binary garbage changed the cache folder or switched signatureRequired on, the test would still pass. The header promises that a missing or unreadable file gives every default, so the test should compare every field. The same full comparison belongs in configurationDefaults, where the file is missing.

I therefore want one list of defaults that both tests share. A static helper, compareWithDefaults, takes the configuration and appDir and compares all seven fields. Copying seven comparisons into both tests would also work, but the two lists could drift apart when a field is added, and that is how the present gap arises: one test checks four fields and the other checks two. I put the helper next to writeConfig, which is already a static helper that uses a Qt Test macro.

A macro failure inside a helper only leaves that helper. QCOMPARE records the failure and returns from compareWithDefaults, and the calling test continues. This is harmless if the call is the last statement of the test, which it is in both callers, and I state that condition in the comment. The failure message gives the line in the helper, but Qt Test also reports the name of the running test function and its data row, so the failing case can still be identified.

The third weakness is the cache path in configurationValues. When a row leaves the cache column empty, the comparison is skipped because the default depends on the platform. Yet configurationDefaults already states what that default is: update beside the updater on Windows, and update.cache elsewhere. The platform difference is known, so it is no reason to skip the check. It only needs to be available in one place.

I move that platform choice into a small function, defaultCachePath, in the unnamed namespace beside raw, and keep the remark about why the name differs. For the row that sets only ExeName=/opt/host/run, the present code makes no cache comparison at all. With the new code the same row expects appDir's update.cache on Linux and appDir's update on Windows. A row with cache/here still expects exactly cache/here, because a non-empty column is compared as before.

I considered adding PublicKey and Language as further columns of configurationValues. Each existing row would then need three more values, most of them empty, and the rule about a named but empty key would be buried among paths and URLs. Two separate data-driven tests keep each rule next to the rows that demonstrate it, and their row names say what failed. Their bodies follow the existing pattern of a fresh QTemporaryDir, writeConfig and readConfiguration.

No existing expectation gets weaker. The four comparisons of configurationDefaults and the two of the unreadable case all exist in the shared helper, with the same expected values. Only the test code changes, and every new expectation comes from the documented meaning of the fields or from defaults that are already asserted here. The implementation probably reads the keys through QSettings, so I keep commas and backslashes out of the new values, because the INI format gives those characters a meaning of their own.

@@ -28,6 +28,17 @@
     return QByteArray(bytes, N - 1);
 }
 
+// The cache folder that is expected when system.cfg names none.
+QString defaultCachePath(const QDir &appDir)
+{
+#ifdef Q_OS_WIN
+    return appDir.filePath(QStringLiteral("update"));
+#else
+    // The executable is called "update" here, so the cache cannot share its name.
+    return appDir.filePath(QStringLiteral("update.cache"));
+#endif
+}
+
 } // namespace
 
 class tst_Startup : public QObject
@@ -40,6 +51,10 @@
     void configurationDefaults();
     void configurationValues_data();
     void configurationValues();
+    void publicKeyRequiresSignature_data();
+    void publicKeyRequiresSignature();
+    void languageIsKeptAsWritten_data();
+    void languageIsKeptAsWritten();
     void unreadableConfigurationGivesDefaults_data();
     void unreadableConfigurationGivesDefaults();
     void installRoot_data();
@@ -55,6 +70,21 @@
         QFile file(dir.filePath(QStringLiteral("system.cfg")));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // Compares every field with its default. A failed comparison returns only from this helper, so
+    // it is called as the last statement of a test.
+    static void compareWithDefaults(const Configuration &config, const QDir &appDir)
+    {
+        QCOMPARE(config.serverUrl, QString());
+        QCOMPARE(config.downloadUrl, QString());
+        QCOMPARE(config.cacheDir.path(), defaultCachePath(appDir));
+        // The host executable defaults to Host.exe beside the updater, on every platform.
+        QCOMPARE(config.exePath, appDir.filePath(QStringLiteral("Host.exe")));
+        // No key is named, so no signature is asked for.
+        QVERIFY(!config.signatureRequired);
+        QCOMPARE(config.publicKey, QByteArray());
+        QCOMPARE(config.language, QString());
     }
 };
 
@@ -87,17 +117,7 @@
     QTemporaryDir dir;
     const QDir appDir(dir.path());
     const Configuration config = readConfiguration(appDir);
-    QCOMPARE(config.serverUrl, QString());
-    QCOMPARE(config.downloadUrl, QString());
-    // With no system.cfg, the host executable defaults to Host.exe beside the updater, on every
-    // platform.
-    QCOMPARE(config.exePath, appDir.filePath(QStringLiteral("Host.exe")));
-#ifdef Q_OS_WIN
-    QCOMPARE(config.cacheDir.path(), appDir.filePath(QStringLiteral("update")));
-#else
-    // The executable is called "update" here, so the cache cannot share its name.
-    QCOMPARE(config.cacheDir.path(), appDir.filePath(QStringLiteral("update.cache")));
-#endif
+    compareWithDefaults(config, appDir);
 }
 
 void tst_Startup::configurationValues_data()
@@ -156,12 +176,74 @@
     const Configuration config = readConfiguration(appDir);
     QCOMPARE(config.serverUrl, serverUrl);
     QCOMPARE(config.downloadUrl, downloadUrl);
-    // Rows with an empty cache skip this check, since the default cache path depends on the
-    // platform.
-    if (!cache.isEmpty())
-        QCOMPARE(config.cacheDir.path(), cache);
+    // Rows with an empty cache name no Cache, so the platform's default path is expected.
+    QCOMPARE(config.cacheDir.path(), cache.isEmpty() ? defaultCachePath(appDir) : cache);
     QCOMPARE(config.exePath,
              exeAbsolute.isEmpty() ? appDir.filePath(exeRelativeToAppDir) : exeAbsolute);
+}
+
+void tst_Startup::publicKeyRequiresSignature_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<bool>("signatureRequired");
+    QTest::addColumn<QByteArray>("publicKey");
+
+    QTest::newRow("not named") << QByteArray("[Update]\nExeName=run\n") << false << QByteArray();
+    QTest::newRow("outside [Update]")
+        << QByteArray("[Other]\nPublicKey=ab+/cd==\n") << false << QByteArray();
+    // The '=' padding belongs to the value and is not taken for the separator after the key.
+    QTest::newRow("base64 text")
+        << QByteArray("[Update]\nPublicKey=ab+/cd==\n") << true << QByteArray("ab+/cd==");
+    QTest::newRow("between other keys")
+        << QByteArray("[Update]\nExeName=run\nPublicKey=ab+/cd==\nLanguage=en\n") << true
+        << QByteArray("ab+/cd==");
+    // Naming the key is enough: an empty or malformed value still asks for a signature.
+    QTest::newRow("no value") << QByteArray("[Update]\nPublicKey=\n") << true << QByteArray();
+    QTest::newRow("quoted empty value")
+        << QByteArray("[Update]\nPublicKey=\"\"\n") << true << QByteArray();
+    QTest::newRow("not base64")
+        << QByteArray("[Update]\nPublicKey=not-base64!\n") << true << QByteArray("not-base64!");
+}
+
+void tst_Startup::publicKeyRequiresSignature()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(bool, signatureRequired);
+    QFETCH(QByteArray, publicKey);
+
+    QTemporaryDir dir;
+    const QDir appDir(dir.path());
+    writeConfig(appDir, ini);
+    const Configuration config = readConfiguration(appDir);
+    QCOMPARE(config.signatureRequired, signatureRequired);
+    QCOMPARE(config.publicKey, publicKey);
+}
+
+void tst_Startup::languageIsKeptAsWritten_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<QString>("language");
+
+    QTest::newRow("not named") << QByteArray("[Update]\nExeName=run\n") << QString();
+    QTest::newRow("outside [Update]") << QByteArray("[Other]\nLanguage=en\n") << QString();
+    QTest::newRow("no value") << QByteArray("[Update]\nLanguage=\n") << QString();
+    QTest::newRow("zh_CN") << QByteArray("[Update]\nLanguage=zh_CN\n") << "zh_CN";
+    QTest::newRow("en") << QByteArray("[Update]\nLanguage=en\n") << "en";
+    // Reading does not judge the value: the letter case stays, and so does any other word.
+    QTest::newRow("EN") << QByteArray("[Update]\nLanguage=EN\n") << "EN";
+    QTest::newRow("other word") << QByteArray("[Update]\nLanguage=other\n") << "other";
+}
+
+void tst_Startup::languageIsKeptAsWritten()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(QString, language);
+
+    QTemporaryDir dir;
+    const QDir appDir(dir.path());
+    writeConfig(appDir, ini);
+    const Configuration config = readConfiguration(appDir);
+    QCOMPARE(config.language, language);
 }
 
 void tst_Startup::unreadableConfigurationGivesDefaults_data()
@@ -192,9 +274,8 @@
         writeConfig(appDir, QByteArray());
     }
     const Configuration config = readConfiguration(appDir);
-    QCOMPARE(config.serverUrl, QString());
-    // All three cases fall back to the defaults.
-    QCOMPARE(config.exePath, appDir.filePath(QStringLiteral("Host.exe")));
+    // All three cases fall back to the defaults, in every field.
+    compareWithDefaults(config, appDir);
 }
 
 void tst_Startup::installRoot_data()
